When a check in the curated rule set tests fails, the output often does not say which rule is at fault. A wrong rule count prints two numbers, a non-empty duplicate list prints no names, and two differing configurations print as raw bytes. A rule that is not enabled appears without its state, and a row name that is missing looks like an ordinary position. Please make these failures name the rules concerned, with their states where states are compared, so that a broken table or row can be found from the test log. What the tests accept must stay the same.

The checks in this test file compare the right things, but several of them report a failure in a form that does not lead to the cause. The size checks are the clearest case. `EXPECT_EQ(group.plain_rules().size(), plain)` prints two numbers, and whoever reads the log then has to work out by hand which table entry or row makes the difference.

The duplicate check has the same problem in another form. `EXPECT_TRUE(group.duplicate_names().empty())` reports only that the value is false, although the list holds exactly the names I want to see. Comparing the list with an empty `std::vector<std::string>` accepts the same groups and prints the contents when it fails.

The dialect comparison is worse. gtest prints only the beginning of a long container, so two name lists that differ late can look identical in the output. `LintGroupConfig` declares an equality operator but no printer, so gtest falls back to dumping the bytes of both objects. Such a dump says nothing about which rule is on in one dialect and off in the other.

I want one way of describing a difference that all of these checks can share. `names_of` collects the keys of any map whose entries start with a name, which covers the rule maps and the family map. `name_differences` takes two such sets and lists what only the first holds and what only the second holds. I print both directions because a renamed rule shows up once on each side, and seeing the two names together makes the rename obvious.

For the configurations I turn each stored entry into a text such as "Ado=on" and pass the two sets to the same `name_differences`. Suppose "Ado" were off for British and on for American. The present check prints two byte dumps; the new message lists "Ado=off" as held but not expected and "Ado=on" as expected but not held. An entry present on one side only appears on that side only, so that case needs no separate code. Because the configuration comparison becomes `EXPECT_TRUE` on the same equality operator, it accepts what it accepts today and the byte dump disappears.

An alternative would be to teach gtest to print `LintGroupConfig` through a `PrintTo` overload. That would print every entry of both configurations and leave the reader to compare them, when the useful part is usually a few entries. It would also do nothing for the counts. Describing the difference fits both cases better.

For the expected counts, the loop over `rule_families()` already visits every row, so it can collect the names at the same time. I keep the counters instead of replacing them with the sizes of the sets. A set swallows a repeated name, whereas the counters see it twice, and dropping them would weaken the check. If a row reused a name from a table in the same map, the count would be off by one while the two name sets agreed. The message would then list no names, but the duplicate list, now printed, would name the rule.

Take a lost row as an example. Suppose the sources call for 3 plain rules, A, B and C, and the group holds only A and C. Today the failure shows 2 against 3. With the names added, the same failure also has an empty "held but not expected" line and an "expected but not held" line with B. The sentence rules come from the tables alone in this check, so their expected names are simply the keys of `tables.sentence_rules()`.

In `expect_state`, the enabled check prints just the rule name. I add the stored state, so the log shows whether the rule was switched off or is unset. A name without any entry also reads as unset there, because I fall back to `RuleState::Unset`. That is not ambiguous in practice, since the `has_value()` check just before it fails for the same name in that case.

The family check needs some care. `rules` is incremented inside the lambda, and an `ASSERT` that fails there ends the walk of that map early, so names collected in the lambda would be incomplete. The message would then accuse many innocent families. I therefore gather the names from the three maps of `american()` separately for the message and leave `rules` as the value that is compared. A family entry without a rule appears on the held side, and a rule without a family on the expected side.

The two position checks at the end of the row order test are also hard to read, because `at` answers `rows.size()` for a name that is not there. If "AWhile" disappeared from 10 rows, the log would show 9 on the left, which is easily taken for an ordering fault. The message now states that this position means that no row has the name. I do not add an assertion that the second name of each pair exists, because the present checks do not establish that, and this work is about explaining failures, not about new requirements.

No new test is needed for the helpers, since they run only to build the text of a failing check: gtest evaluates the streamed operands after the comparison has failed. The exceptions are the two name sets in the counting test, the gathered names in the family test and the short text about positions, which are built on every run. They cost a walk over a few maps of names, which should be small beside building the rule set itself. Breaking a row or a table entry locally is the simplest way to confirm that the messages read well.

@@ -30,6 +30,39 @@
   return *group;
 }
 
+// The names that a map of rules or of families is keyed by.
+template <class Map>
+std::set<std::string> names_of(const Map& map) {
+  std::set<std::string> out;
+  for (const auto& entry : map) out.insert(entry.first);
+  return out;
+}
+
+// What only one of the two sets holds, as text for a failure message. Two sizes name no rule, and
+// gtest cuts a long container short when it prints one.
+std::string name_differences(const std::set<std::string>& held, const std::set<std::string>& expected) {
+  std::string out;
+  const auto list = [&out](const char* title, const std::set<std::string>& from, const std::set<std::string>& other) {
+    out += title;
+    for (const std::string& name : from)
+      if (!other.contains(name)) out += " " + name;
+  };
+  list("\n  held but not expected:", held, expected);
+  list("\n  expected but not held:", expected, held);
+  return out;
+}
+
+const char* state_text(RuleState state) {
+  return state == RuleState::On ? "on" : state == RuleState::Off ? "off" : "unset";
+}
+
+// Every entry as "Name=state", so that name_differences can show where two configurations differ.
+std::set<std::string> states_of(const LintGroupConfig& config) {
+  std::set<std::string> out;
+  for (const auto& [name, state] : config.entries()) out.insert(name + "=" + state_text(state));
+  return out;
+}
+
 // The expected sizes are computed from the sources, so a new row or table entry needs no edit
 // here. The fixed totals stand in curated_registrations_test.cpp.
 TEST(CuratedRuleSet, HoldsTheTablesAndTheNamedRulesWithTheirDefaultStates) {
@@ -38,14 +71,22 @@
   // The tables' rules and every family's rows, each in the map its row names.
   size_t plain = tables.plain_rules().size();
   size_t chunk = tables.chunk_rules().size();
+  // The same rules by name, for the messages only: a set would hide a name that comes twice.
+  std::set<std::string> plain_names = names_of(tables.plain_rules());
+  std::set<std::string> chunk_names = names_of(tables.chunk_rules());
   // The conditional yields the variable itself, so the increment lands in plain or in chunk. A row
   // for any map but Plain counts as a chunk rule.
   for (const RuleFamily& family : rule_families())
-    for (const RuleRow& row : family.rows()) ++(row.map == RuleMap::Plain ? plain : chunk);
-  EXPECT_EQ(group.plain_rules().size(), plain);
-  EXPECT_EQ(group.chunk_rules().size(), chunk);
-  EXPECT_EQ(group.sentence_rules().size(), tables.sentence_rules().size());
-  EXPECT_TRUE(group.duplicate_names().empty());
+    for (const RuleRow& row : family.rows()) {
+      const bool is_plain = row.map == RuleMap::Plain;
+      ++(is_plain ? plain : chunk);
+      (is_plain ? plain_names : chunk_names).emplace(row.name);
+    }
+  EXPECT_EQ(group.plain_rules().size(), plain) << name_differences(names_of(group.plain_rules()), plain_names);
+  EXPECT_EQ(group.chunk_rules().size(), chunk) << name_differences(names_of(group.chunk_rules()), chunk_names);
+  EXPECT_EQ(group.sentence_rules().size(), tables.sentence_rules().size())
+      << name_differences(names_of(group.sentence_rules()), names_of(tables.sentence_rules()));
+  EXPECT_EQ(group.duplicate_names(), std::vector<std::string>{}) << "names registered more than once";
   // The sizes above are measured against curated_rule_tables(), so a rule lost from both sides
   // would go unnoticed there. Naming some rules catches that.
   for (const char* plain : {"Anybody", "Worthwhile", "BeBiased", "BeWorried", "WordPressCapitalization"})
@@ -61,7 +102,8 @@
       // not tell a rule switched off from one the settings do not mention.
       EXPECT_TRUE(group.config().state_of(entry.first).has_value()) << entry.first;
       if (on) {
-        EXPECT_TRUE(group.config().is_enabled(entry.first)) << entry.first;
+        EXPECT_TRUE(group.config().is_enabled(entry.first))
+            << entry.first << " is " << state_text(group.config().state_of(entry.first).value_or(RuleState::Unset));
       }
     }
   };
@@ -85,8 +127,15 @@
     for (const auto& e : g.sentence_rules()) out.push_back(e.first);
     return out;
   };
-  EXPECT_EQ(names(british), names(american()));
-  EXPECT_EQ(british.config(), american().config());
+  // The messages take the British group as held and the American one as expected.
+  EXPECT_EQ(names(british), names(american()))
+      << "plain rules" << name_differences(names_of(british.plain_rules()), names_of(american().plain_rules()))
+      << "\nchunk rules" << name_differences(names_of(british.chunk_rules()), names_of(american().chunk_rules()))
+      << "\nsentence rules"
+      << name_differences(names_of(british.sentence_rules()), names_of(american().sentence_rules()));
+  // EXPECT_EQ would print both configurations as bytes.
+  EXPECT_TRUE(british.config() == american().config())
+      << name_differences(states_of(british.config()), states_of(american().config()));
 }
 
 TEST(CuratedRuleSet, EveryRuleHasTheFamilyOfTheTableOrRowItCameFrom) {
@@ -105,7 +154,12 @@
   expect_family(american().plain_rules());
   expect_family(american().chunk_rules());
   expect_family(american().sentence_rules());
-  EXPECT_EQ(families.size(), rules);  // no name the set does not hold
+  // Gathered apart from the count, which stops within a map at a rule without a family.
+  std::set<std::string> registered = names_of(american().plain_rules());
+  registered.merge(names_of(american().chunk_rules()));
+  registered.merge(names_of(american().sentence_rules()));
+  // no name the set does not hold
+  EXPECT_EQ(families.size(), rules) << "names with a family" << name_differences(names_of(families), registered);
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"IncludingButNotLimitedToPunctuation", "wendle"},  // rule-language source
       {"Ado", "phrases"},                                 // phrase corrections
@@ -136,8 +190,9 @@
   const auto at = [&](std::string_view name) {
     return std::find_if(rows.begin(), rows.end(), [&](const RuleRow* row) { return row->name == name; }) - rows.begin();
   };
-  EXPECT_LT(at("AWhile"), at("AccuseOf"));                // capitals before small letters
-  EXPECT_LT(at("WrongApostrophe"), at("WrongNegative"));  // no row is held back to the end
+  const std::string hint = "position " + std::to_string(rows.size()) + " means that no row has the name";
+  EXPECT_LT(at("AWhile"), at("AccuseOf")) << hint;                // capitals before small letters
+  EXPECT_LT(at("WrongApostrophe"), at("WrongNegative")) << hint;  // no row is held back to the end
 }
 
 TEST(CuratedRuleSet, SettingsNameExactlyTheRulesOfTheSet) {
